While a colour is dragged from one panel to another, the picture at the pointer is a plain square of that colour. It cannot be seen over anything of the same colour, such as a white swatch over a white area, so the user loses track of what is being carried. Give the picture a thin outline that stands out from its colour. Keep its size unchanged.

When a drag starts, mouseMoveEvent makes a 16 by 16 QPixmap, fills it completely with ColorValueToQColor(CurrentColor) and gives it to the QDrag through setPixmap. Nothing marks the border of that square. Its visibility therefore depends entirely on what lies beneath it. Over a surface of the same colour, every pixel of the picture matches its surroundings and the picture disappears. This happens easily here, because the program is full of colour panels and a user may well drag across one that already holds the same or a very similar colour.

I want a one-pixel outline whose colour is chosen from the swatch's own colour, either black or white. The surface beneath the pointer changes throughout the drag, so it cannot guide the choice. Contrast with the fill is enough: where the surface matches the fill, the outline shows, and where the surface matches the outline, the fill shows. A fixed black outline would fail for a black swatch over a black area. Two rings, one black and one white, would also work everywhere, but they would leave only 12 by 12 pixels for the colour itself, whereas a single ring leaves 14 by 14.

The choice between black and white needs a brightness measure, and Qt's qGray supplies one that weights green most heavily. The obvious limit of 128 is wrong for this purpose. Pure green gives a qGray of 127, so it would get a white outline, which is hard to see against such a bright colour. I put the limit at 112, so that pure green gets black. Pure red at 87 and pure blue at 39 still get white, which shows well enough on both. I convert the value with ColorValueToQColor before measuring it, so a system colour is judged by the colour that is really painted.

Take a panel holding 0xFFFFFF. At present its drag picture is 256 white pixels, which are lost on a white background. With the outline, the outer 60 pixels are black and the inner 196 stay white. A panel holding 0 gives 256 black pixels today, and will give a white ring around a black square. The overall size stays 16 by 16, so the picture needs no new placement. The mime data is set before the picture is made and does not depend on it, so the receiving panel gets the same value as before.

The drawing can live in the file's anonymous namespace, because only mouseMoveEvent needs it and no other file has to know about it. A test should pin down the corner and centre pixels of the drag's pixmap for white, black and pure green, together with its size. Pure green matters most, because it is the case that a limit of 128 would get wrong. Such a test probably has to inspect the QDrag while exec is running, since the picture is created only just before that point.

@@ -21,6 +21,28 @@
 namespace {
 // Only panels of this program offer it; the colour rides along for anyone who looks.
 const QString PanelColorFormat = QStringLiteral("application/x-backdropper-panel-color");
+
+// Below this qGray value an outline is white, from it on black. It lies under the middle of the
+// range because pure green, whose qGray is 127, is far too bright for a white outline.
+constexpr int DarkOutlineFrom = 112;
+
+// Black or white, whichever stands out from `fill`.
+QColor OutlineColor(const QColor& fill) {
+  return qGray(fill.rgb()) < DarkOutlineFrom ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The picture that follows the pointer during a drag: the colour inside a one-pixel outline. The
+// outline contrasts with the colour itself, so the swatch shows on any background: where the
+// colour blends in, the outline does not.
+QPixmap DragSwatch(int32_t color) {
+  const QColor fill = ColorValueToQColor(color);
+  QPixmap swatch(16, 16);
+  swatch.fill(OutlineColor(fill));
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+  painter.end();
+  return swatch;
+}
 }  // namespace
 
 QString PanelHint(int32_t color) {
@@ -95,8 +117,7 @@
   auto* data = new QMimeData;
   // The colour travels as the decimal text of its value.
   data->setData(PanelColorFormat, QByteArray::number(CurrentColor));
-  QPixmap swatch(16, 16);
-  swatch.fill(ColorValueToQColor(CurrentColor));
+  const QPixmap swatch = DragSwatch(CurrentColor);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   drag->setPixmap(swatch);
